The direct profile editor asks the user not to touch the tags, but it says nothing when the text stops pairing up. Someone can delete the line that closes a section, header or key, press OK, and save a damaged profile without any hint. While the text has a block that is opened and not closed, or closed and not opened, the window should say so in Portuguese with a line number, and clicking that notice should take the caret to the line. When the blocks pair up, the notice should stay hidden. OK must still save whatever is typed.

The window gives its advice once, as fixed text. pnl1Caption asks for care with the syntax and lblWarning says not to change the tag names, and neither label reacts to what happens in advMemoScript. The OK handler then writes the text as typed, so a user who removes one closing line too many gets the same silent success as a user who changed a port number. The damage is probably noticed only later, when something reads the profile back. I want the window to speak up while the text is still in front of the user.

The knowledge I need already exists in the program. TaggedSettingsLexer::blockChange answers +1 for a line that opens a section, header or key, -1 for a line that closes one, and 0 for anything else, including a key opened and closed on one line. A running sum over the lines is therefore enough to tell whether the blocks pair up. Writing a second recogniser for tags in this window would risk disagreeing with the lexer that colours and folds the same text, so I use the lexer's own answer.

The sum can fail in two ways, and they deserve different messages. If it drops below zero, the line that made it do so closes a block that nobody opened, and that line number is exact. If it is above zero at the end, some closing line is missing, but the count cannot say which one, because blockChange does not tell a key's closing from a section's. What I can say truthfully is where the outermost unclosed block begins. That is the last line that raised the sum from zero, and the missing closing line belongs somewhere after it. The message is worded as "a partir daqui" for that reason, and it also gives the number of blocks left open.

Take a five-line text where line 1 opens a section, line 2 opens a key, line 3 is plain, line 4 closes the key and line 5 closes the section. The sums are 1, 2, 2, 1, 0, so there is nothing to report. If the user deletes line 4, the sums become 1, 2, 2, 1. Today the window looks exactly as before; with the check it shows "Linha 1: 1 bloco(s) sem fechamento a partir daqui". If the user instead repeats the section's closing line as line 6, the sum reaches -1 there and the notice reads "Linha 6: fecha um bloco que não foi aberto".

Naming a line is of limited use if that line is hard to reach, and GetBody leaves the blocks folded after loading. So the notice is a flat QPushButton rather than a label: clicking it makes the line visible, puts the caret at its start and gives the editor the focus. I run the same search again on the click instead of remembering a line number, which keeps the handler free of state. The button only shows while there is a problem, so a user's click always finds a line to go to.

I considered putting the message into lblWarning, but that would remove the advice about tag names at the very moment it matters most. A separate button between the caption and the row with lblWarning keeps both. It starts hidden, and a hidden widget takes no space in the QVBoxLayout, so the panel looks as it does now for a healthy profile. One detail needs care: this is a QDialog, where push buttons are auto-default, and a new one placed ahead of cxbtnOK could capture Enter. I turn autoDefault off for it.

Refusing to save is the other obvious choice, and I reject it. This window exists so that the file can be edited freely, and a value that runs over several lines may contain text that merely resembles a tag. In such a case the count raises a false alarm, which is tolerable as a hint and unacceptable as a barrier. OK therefore keeps its behaviour, and I add a comment there so that nobody later mistakes this for an oversight.

The check hangs on the editor's textChanged signal, so it follows typing, pasting and undo. Loading should be covered as well, since setTextLines replaces the whole text and so probably emits the signal; that is worth confirming with a test. Each change rescans the text, which is cheap for a connection profile. An empty text has no lines, so the clear() call in the constructor leaves the button hidden.

The lexer takes bytes while textLines gives QString, so I convert each line with toUtf8. The words that blockChange looks for are probably plain ASCII, in which case accented values around them make no difference.

A test should find the button by its object name, btnBlocks, because the class gets no new member for it. It should check with isHidden that a balanced text shows nothing, that the two broken variants give the messages above, and that repairing the text hides the button again. It should also click the button and compare the caret line, and press OK on an unbalanced text to confirm that the file receives exactly that text.

@@ -4,6 +4,8 @@
  * saving both derive the file's path from them; GetBody then fills the editor. OK writes the text
  * over the file and accepts, while Cancelar rejects and leaves the file alone. The result flag
  * starts false and turns true only after a write that did not throw.
+ * While the text has a block that is opened but not closed, or closed but not opened, a button
+ * above the warning names the line and leads to it; OK stays free to write such a text.
  */
 #include "configscript.h"
 
@@ -27,6 +29,34 @@
 
 namespace {
 const QString kSep = QStringLiteral("/");
+
+// Where the opening and closing lines of the blocks stop pairing up.
+struct BlockProblem {
+    int line = -1; // 0-based; -1 when the blocks pair up
+    QString text;  // the notice for the user, with the 1-based line
+};
+
+// Sums what the lexer says about each line. A sum below zero is a closing line too many; a sum left
+// over at the end is a closing line missing somewhere after the outermost block still open.
+BlockProblem findBlockProblem(const QStringList &lines)
+{
+    int depth = 0;
+    int outermost = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = lines.at(i).toUtf8();
+        const int change = TaggedSettingsLexer::blockChange(bytes);
+        if (change > 0 && depth == 0)
+            outermost = i;
+        depth += change;
+        if (depth < 0)
+            return {i, QStringLiteral("Linha %1: fecha um bloco que não foi aberto").arg(i + 1)};
+    }
+    if (depth > 0)
+        return {outermost, QStringLiteral("Linha %1: %2 bloco(s) sem fechamento a partir daqui")
+                               .arg(outermost + 1)
+                               .arg(depth)};
+    return {};
+}
 }
 
 TfrmConfigScript::TfrmConfigScript(QWidget *parent)
@@ -51,6 +81,14 @@
     pnl1Caption->setObjectName(QStringLiteral("pnl1Caption"));
     pnl1Caption->setAlignment(Qt::AlignCenter);
     panel->addWidget(pnl1Caption);
+    // The notice about unpaired blocks, hidden while there is none.
+    auto *btnBlocks = new QPushButton(pnl1);
+    btnBlocks->setObjectName(QStringLiteral("btnBlocks"));
+    btnBlocks->setFlat(true);
+    // Otherwise the dialog could take it, and not OK, as the button that Enter presses.
+    btnBlocks->setAutoDefault(false);
+    btnBlocks->hide();
+    panel->addWidget(btnBlocks);
     // Made without a parent: addLayout below hands it to the panel's layout, which then owns it.
     auto *row = new QHBoxLayout;
     lblWarning = new QLabel(QStringLiteral("Não mude o nome da nas tags... só edite o conteúdo"), pnl1);
@@ -72,6 +110,19 @@
     connect(cxbtnCancel, &QPushButton::clicked, this, [this] {
         FResult = false;
         reject();
+    });
+
+    connect(advMemoScript, &QsciScintilla::textChanged, this, [this, btnBlocks] {
+        const BlockProblem problem = findBlockProblem(advMemoScript->textLines());
+        btnBlocks->setText(problem.text);
+        btnBlocks->setVisible(problem.line >= 0);
+    });
+    connect(btnBlocks, &QPushButton::clicked, this, [this] {
+        const int line = findBlockProblem(advMemoScript->textLines()).line;
+        // The line may lie inside a folded block.
+        advMemoScript->ensureLineVisible(line);
+        advMemoScript->setCursorPosition(line, 0);
+        advMemoScript->setFocus();
     });
 
     // FormCreate
@@ -123,6 +174,8 @@
 
 void TfrmConfigScript::cxbtnOKClick()
 {
+    // The notice of btnBlocks only warns: a text with unpaired blocks is written too, because a
+    // value that merely looks like a tag must not keep the user from saving.
     // Written as typed; a failed write raises to the exception handler and the
     // window stays open with the text. The profile holds the enciphered
     // password: owner-only, like every profile save.
